When a save fails while a group is created, its layout is recorded, or an array or its final metadata is written, the exception does not reliably say which member of the checkpoint was being written. The error may come straight from zarr or numpy, and any path it carries lies inside the save's temporary group. With many arrays of similar shape, finding the cause is guesswork. Where the interpreter supports exception notes, such a failure should carry one naming the member's place in the checkpoint. Exception types and messages must stay as they are, and interrupts should pass through without a note.

`write_group` walks the nodes of a save and calls into zarr for nearly everything: it stores the layout under `kLayout` in the group's attributes, creates child groups with `create_group`, and writes arrays through `write_plain` or through `write_array` followed by `check_zarr_written`. None of these calls has any handling around it, so a Python exception leaves exactly as the library raised it. The function knows the member's place at that moment, as `at` for an array and `place` for the group, but that knowledge is lost as soon as the exception unwinds.

Take an array named `0` in the group `model/block`. Suppose zarr refuses its values with a `ValueError` whose message is "unsupported object". Today the caller gets that text and nothing more, and cannot tell this array from any other in the model. An `OSError` is somewhat better because it usually has a path, but the path is built from `path`, which callers place below a temporary directory of the save. That directory is probably cleaned up afterwards, so the path is a poor thing to search for.

The obvious alternative is to catch the error and raise a new one with the place in its message. I don't want that. Callers may tell `OSError` from `ValueError`, or read `errno`, and a replacement would alter the type or the text they rely on. An exception note adds the information without touching either one: the same object continues upwards, `str()` of it is unchanged, and the note appears in the traceback. In the example, the `ValueError` still says "unsupported object" and its `__notes__` holds "while writing 'model/block/0' of the checkpoint".

I put this in two small static helpers. `for_member` runs a callable and, on `nb::python_error`, calls `note_member` and rethrows with a bare `throw`, so the original exception object is the one that travels on. It returns whatever the callable returns, which lets the `create_group` call hand back its group. `note_member` looks up `add_note` with `rt::optional_attr`, which gives an invalid object when the attribute is missing. On an interpreter older than Python 3.11 the exception therefore leaves as it does now. The text goes through `rt::text`, so a member name with unusual bytes cannot make the note itself fail on decoding.

Adding the note runs Python code while a failure is already being handled, and that code could fail as well, for example when memory is short. The original error matters more, so the work sits inside `rt::keep_error`, which drops a failure of its own. I also restrict the note to exceptions that match `PyExc_Exception`. A `KeyboardInterrupt` arriving during a zarr call says nothing about the member, and naming one would suggest a fault in it. The `PyErr_CheckSignals` test stays outside the helper for the same reason.

Recursion needs care. If the whole group branch ran inside `for_member`, a failure three levels down would collect a note at every level on the way out. So only the `create_group` call is covered, and the recursive `write_group` call stays outside. An error from deeper down then gets the note of the member it concerns and no others. Moving `at` above the kind test lets both branches share it, and it equals the place string the recursive call receives today.

`finish_arrays` needs the same treatment, because it runs later, when the walk over the nodes is over. Each `WriteArray` already carries its `place`, so the loop body can run under `for_member(w.place, ...)` with its contents unchanged. A full disk while `.zattrs` is written then names the array as well. The chunks have been written by the time this function runs, so errors from that step are a separate matter that I leave alone.

A test should make zarr's array creation raise for one nested member and check that the same exception object arrives, with its message intact and exactly one note containing the full place. A second case should fail `create_group` for a child, and a third should raise `KeyboardInterrupt` and find no note. The checks on notes need Python 3.11 or later; the checks on type and message hold on any version.

@@ -4,6 +4,28 @@
 #include "waymark.hpp"
 
 namespace lumora::waymark {
+
+// Adds to an exception a note naming the member being written: a library's message may not
+// say which it was, and a path in it is one below the temporary group. Type and message
+// stay. Exceptions that take no notes (before Python 3.11) are left alone.
+static void note_member(const nb::python_error &e, const std::string &place) {
+    if (!e.matches(PyExc_Exception)) return; // an interrupt says nothing about the member
+    rt::keep_error([&] {
+        nb::object add_note = rt::optional_attr(e.value(), "add_note");
+        if (add_note.is_valid()) add_note(rt::text("while writing '" + place + "' of the checkpoint"));
+    });
+}
+
+// Runs `write`, one step of writing the member at `place`, and returns its result; a Python
+// exception it raises goes on as it is, with the note.
+template <class F> static auto for_member(const std::string &place, F &&write) {
+    try {
+        return write();
+    } catch (const nb::python_error &e) {
+        note_member(e, place);
+        throw;
+    }
+}
 
 // An array zarr writes itself (an encoding this writer does not produce); it returns the
 // array, whose attributes then get the checksum.
@@ -90,7 +112,7 @@
 
 // Metadata of the arrays whose chunks were just written, with their checksums.
 void finish_arrays(std::vector<WriteArray> &big, const std::string &save) {
-    for (WriteArray &w : big) {
+    for (WriteArray &w : big) for_member(w.place, [&] {
         uint32_t sum = 0;
         for (size_t c = 0; c < w.crcs.size(); ++c) sum = crc::combine(sum, w.crcs[c], w.lens[c]);
         nb::dict attrs;
@@ -102,7 +124,7 @@
             dump_json(w.dir + "/.zarray", w.doc);
             dump_json(w.dir + "/.zattrs", attrs);
         }
-    }
+    });
 }
 
 // `path` is the group's directory: each array is handed to the disk as soon as it is
@@ -125,17 +147,21 @@
     layout["save"] = rt::text(save);
     layout["path"] = rt::text(place);
     seal_layout(layout);
-    group.attr("attrs")[kLayout] = layout;
+    for_member(place, [&] { group.attr("attrs")[kLayout] = layout; });
     for (const Node &n : nodes) {
         if (PyErr_CheckSignals() < 0) throw nb::python_error();
+        const std::string at = place + "/" + n.name;
         if (n.kind == Node::ARRAY) {
-            const std::string at = place + "/" + n.name;
-            if (write_plain(self, group, n, overwrite, path, at, big, templates, save)) continue;
-            check_zarr_written(write_array(self, group, n, overwrite), n.value, save, at);
-            fsx::start_writeback(path + "/" + n.name);
+            for_member(at, [&] {
+                if (write_plain(self, group, n, overwrite, path, at, big, templates, save)) return;
+                check_zarr_written(write_array(self, group, n, overwrite), n.value, save, at);
+                fsx::start_writeback(path + "/" + n.name);
+            });
         } else if (n.kind == Node::GROUP) {
-            write_group(self, group.attr("create_group")(nb::str(n.name.c_str(), n.name.size())), n.children, overwrite,
-                        path + "/" + n.name, place + "/" + n.name, big, templates, save);
+            nb::object below = for_member(
+                at, [&] { return group.attr("create_group")(nb::str(n.name.c_str(), n.name.size())); });
+            // Not under for_member: a failure further down gets its own member's note, not one per level.
+            write_group(self, below, n.children, overwrite, path + "/" + n.name, at, big, templates, save);
         }
     }
     return layout;
